Combining and reusing AFS containers can leave totals that do not belong to the entries. Adding a container with a different number of pools adds its tree lengths but none of its entries, and adding one with the same pool count but other pool sizes puts mass into unrelated cells. A deleted container also keeps its old sample sizes, totals and flags, and the invalid pooled mass even survives a new creation. Adding a container whose tables do not match should change nothing, while an empty container still becomes a copy. Deletion should leave no pools, totals, genealogy count or spectrum state behind.

The container carries two kinds of data that must agree: the entries in `jointSFS`, and the scalars beside them, such as `totTreeLength`, `totSingletonLength` and `pooledInvalidMass`. An expected spectrum is probably turned into relative values by dividing by one of these totals, so a total that includes mass absent from the entries makes the result wrong without any visible failure. The present code lets the two drift apart in addition and in deletion followed by reuse.

In `operator+=`, the pool counts are compared first, and the entries are added only when they are equal. The two tree-length totals come after that block, so they are added in either case. Suppose the receiving container has a tree length of 10 and the other one, with a different pool count, has 6. The present lines leave the entries as they were and raise `totTreeLength` to 16. Any value divided by that total then comes out at 10/16, or 0.625, of what it should be.

Equal pool counts do not make the addition safe either. The loop walks the flat vectors `to` and `from` up to the shorter length and never looks at the rows and columns. Take pool sizes {4, 2} for the receiver and {2, 2} for the other. A table has one more row and one more column than the sizes of its pair, so the joint table is 3 by 5 in the first container and 3 by 3 in the second. Flat index 3 is row 1, column 0 in the second table, but row 0, column 3 in the first. Mass for one configuration is therefore added to a different one.

The cause is the same in both cases: the compatibility test is weaker than what the addition needs. The addition needs every pair of tables to have the same rows, the same columns and the same number of cells. I want to check that for the whole triangle before I touch anything, so that a mismatch found in the last table cannot leave the first ones already summed.

For a mismatch I return with the receiver unchanged. Adding just the tables that happen to match is the obvious alternative, but `totTreeLength` is one number for the whole container, and no share of it corresponds to a subset of the tables. Entries and totals would disagree again. The operator returns a reference and has no failure value, and its signature is fixed by its declaration, so leaving the receiver untouched is the most predictable outcome it can offer.

The empty receiver stays a special case that runs before the layout check. A container without tables becomes a copy of the other one, which is how an accumulator can start without being created first. An empty right-hand side, in contrast, now counts as a mismatch when the receiver has tables, and nothing is added. That is right, because a container without entries has nothing to contribute.

This case leads to the second weakness. `deleteJointAFS` clears the tables, the minimum entries, the singleton lengths and the polymorphic-site totals, and sets `arraysCreated` to false. It does not touch `sampSize`, `numValidPools`, `totSampleSize`, `totTreeLength` or the flags. A deleted container with an old tree length of 12 therefore looks empty by its tables but still reports 12, and at present adding it to a live container adds those 12 units to the live total.

The old `sampSize` has a further effect. `createTotObsNumPolymSitesArray` takes its number of rows from `sampSize.size()`. After sizes {4, 2} and a deletion, a call to it builds two rows for pools that no longer exist. Once deletion clears `sampSize`, the same call builds no rows, which agrees with a pool count of zero.

Creation repairs most of this but not all. `allocateTables` zeroes the tree lengths and `totObsNumSites` and restores `hasAbsoluteValues` and `isConditioned`, whereas `resetArrays` does the same and also zeroes `pooledInvalidMass`. The two lists were meant to describe the same starting state and differ by one member. If `pooledInvalidMass` is 3.5 before a deletion, it is still 3.5 after the next creation, and 0 only after a reset. With the new lines it is 0 after the deletion and after the creation.

I could just put the missing assignment into `allocateTables`, but deletion needs the same list too, and three copies would invite the same omission again. One file-local helper, `clearTotals`, sets these scalars and flags, and all three functions call it. The data members are public, so the helpers can be free functions in an unnamed namespace, and the class declaration does not change. Calling `resetArrays` from `allocateTables` would also work, but it would fill freshly built tables with zeros a second time.

The helper leaves the rows of `totObsNumPolymSites` alone, because each caller treats them differently: creation rebuilds them for the new pool count, a reset zeroes them in place, and deletion frees them. It does not touch `isPooled` either, since the functions that create tables probably set that flag before they allocate. Deletion clears `isPooled` itself, together with the sizes and the counts of pools.

`numSims` needs some care. It counts the genealogies behind the entries, so deletion sets it to 0. I leave it alone in `resetArrays` and in `operator+=`, because the simulation code probably maintains it around those calls, and adding it in the operator could count the same genealogies twice. `mutRate` describes the model and not the accumulated content, so deletion keeps it. The conditional sum of singleton lengths under `noSingleton` also stays as it is.

Callers create containers with `createArrays` or `createPooledArray` and call `resetArrays` when tables already exist. Accumulators built from the same demes have equal layouts, so their sums go through the same additions in the same order and give the same floating-point results. The layout check compares a few integers per table, which costs little next to adding the cells. What still has to be checked is whether any code reads the sample sizes or totals of a container after deleting its tables, since it would now find zeros.

A test should first pin the ordinary case: two containers of sizes {4, 2} whose entries and totals add up. It should then add a container of sizes {2, 2} and one with a single pool, and expect all entries and both tree lengths to be unchanged. A further test should set the totals, `pooledInvalidMass`, `numSims` and the flags, delete the tables, and check for no sample sizes, zero totals and the default flags. It should then create tables of other sizes and expect `pooledInvalidMass` to be 0. An empty receiver that becomes a copy deserves its own check, because it runs before the layout check.

@@ -4,16 +4,53 @@
  * a (size_i+1) by 1 column for pool i. Matching triangles hold the minimum entries and the
  * singleton lengths. createArrays takes pool sizes from the deme collection, while
  * createPooledArray makes one pool of all sampled genes. Both do nothing once arraysCreated is
- * set, so deleteJointAFS must run before tables of other sizes can be made.
+ * set, so deleteJointAFS must run before tables of other sizes can be made; it leaves a container
+ * without pools, totals or spectrum state. operator+= adds containers of one table layout, and
+ * leaves a container with tables unchanged when the layout of the other one differs.
  */
 #include "sfs/afs.h"
+
+#include <algorithm>
 
 #include "coalescent/deme_collection.h"
 #include "model/sim_settings.h"
 #include "sfs/sfs_pools.h"
 
+namespace {
+
+// Whether two tables can be added cell by cell. Cells are stored row after row, so an equal number
+// of cells is not enough: the rows and columns must agree too.
+bool haveSameShape(const TSFSTable& a, const TSFSTable& b) {
+  return a.rows == b.rows && a.cols == b.cols && a.v.size() == b.v.size();
+}
+
+// Whether two containers have the same number of pools and tables of the same shapes.
+bool haveSameLayout(const AFS& a, const AFS& b) {
+  if (a.jointSFS.size() != b.jointSFS.size()) return false;
+  for (std::size_t i = 0; i < a.jointSFS.size(); ++i) {
+    const std::vector<TSFSTable>& rowA = a.jointSFS[i];
+    const std::vector<TSFSTable>& rowB = b.jointSFS[i];
+    if (rowA.size() != rowB.size()) return false;
+    if (!std::equal(rowA.begin(), rowA.end(), rowB.begin(), haveSameShape)) return false;
+  }
+  return true;
+}
+
+// Totals and flags of a container that has accumulated nothing yet. The rows of
+// totObsNumPolymSites are left to the caller, which rebuilds, zeroes or frees them.
+void clearTotals(AFS& a) {
+  a.totTreeLength = a.totSingletonLength = 0;
+  a.pooledInvalidMass = 0;
+  a.totObsNumSites = 0;
+  a.hasAbsoluteValues = true;
+  a.isConditioned = false;
+}
+
+}  // namespace
+
 void AFS::createTotObsNumPolymSitesArray() {
-  // Existing totals are kept; only an empty container is built, with i+1 entries in row i.
+  // Existing totals are kept; only an empty container is built, with i+1 entries in row i. After
+  // deleteJointAFS there are no sample sizes, so no rows are built.
   if (!totObsNumPolymSites.empty()) return;
   totObsNumPolymSites.resize(sampSize.size());
   for (std::size_t i = 0; i < totObsNumPolymSites.size(); ++i)
@@ -54,14 +91,11 @@
     if (sizes[i] > 0) ++numValidPools;
     totSampleSize += sizes[i];
   }
-  totTreeLength = totSingletonLength = 0;
-  totObsNumSites = 0;
+  clearTotals(*this);
   // The clear forces the call below to rebuild the totals for the new pool count instead of
   // keeping the old rows.
   totObsNumPolymSites.clear();
   createTotObsNumPolymSitesArray();
-  hasAbsoluteValues = true;
-  isConditioned = false;
   arraysCreated = true;
 }
 
@@ -90,12 +124,8 @@
   // kNoEntry marks every cell as having no minimum yet.
   for (auto& row : minEntry) row.assign(row.size(), kNoEntry);
   for (auto& row : singletonLength) row.assign(row.size(), 0.0);
-  totTreeLength = totSingletonLength = 0;
-  pooledInvalidMass = 0;
-  totObsNumSites = 0;
   for (auto& row : totObsNumPolymSites) row.assign(row.size(), 0.0);
-  hasAbsoluteValues = true;
-  isConditioned = false;
+  clearTotals(*this);
 }
 
 void AFS::deleteJointAFS() {
@@ -103,6 +133,14 @@
   minEntry.clear();
   singletonLength.clear();
   freeTotObsNumPolymSitesArray();
+  // Sizes, counts and totals describe the tables, so they go with them; mutRate belongs to the
+  // model and stays.
+  sampSize.clear();
+  numValidPools = 0;
+  totSampleSize = 0;
+  numSims = 0;
+  isPooled = false;
+  clearTotals(*this);
   arraysCreated = false;
 }
 
@@ -111,18 +149,17 @@
     *this = other;
     return *this;
   }
-  // When the pool counts differ, no entries are added, but the totals below still are.
-  if (other.jointSFS.size() == jointSFS.size()) {
-    for (std::size_t i = 0; i < jointSFS.size(); ++i)
-      for (std::size_t j = 0; j <= i; ++j) {
-        std::vector<double>& to = jointSFS[i][j].v;
-        const std::vector<double>& from = other.jointSFS[i][j].v;
-        // Entries are added only over the shorter of the two tables.
-        for (std::size_t k = 0; k < to.size() && k < from.size(); ++k) to[k] += from[k];
-        // Singleton lengths are summed only under noSingleton.
-        if (switches->noSingleton) singletonLength[i][j] += other.singletonLength[i][j];
-      }
-  }
+  // Entries of another layout have no matching cells here, and totals without their entries would
+  // falsify the relative values, so neither is added. The check comes before any addition.
+  if (!haveSameLayout(*this, other)) return *this;
+  for (std::size_t i = 0; i < jointSFS.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j) {
+      std::vector<double>& to = jointSFS[i][j].v;
+      const std::vector<double>& from = other.jointSFS[i][j].v;
+      for (std::size_t k = 0; k < to.size(); ++k) to[k] += from[k];
+      // Singleton lengths are summed only under noSingleton.
+      if (switches->noSingleton) singletonLength[i][j] += other.singletonLength[i][j];
+    }
   totTreeLength += other.totTreeLength;
   totSingletonLength += other.totSingletonLength;
   return *this;
